CMYK JPEGs that carry no Adobe marker come out with wrong colours. Every CMYK file is converted as if 255 meant no ink, so in a file that stores plain ink amounts, blank paper turns black and most colours are lost. Such files should decode to the colours their inks describe. CMYK and YCCK files that do carry the Adobe marker must keep their present result.

The conversion loop in ReadJpeg multiplies each stored ink by the stored black and divides by 255. That is right only when the samples are already inverted, so that 255 means no ink. The comment above the loop attributes this convention to Adobe's files, but the loop applies it to every picture for which s.cmyk is set. Decode sets that flag from jpeg_color_space alone, so nothing records which convention the file follows. A four-component JPEG without the Adobe marker is normally read as plain CMYK, where 0 means no ink and 255 means full ink.

The effect is severe, because the black channel scales the other three. Take an unmarked file whose pixel is C 0, M 0, Y 0, K 0, which is bare paper. Today k is 0, so B, G and R are all 0 and the pixel is black. With the samples complemented first, k is 255 and each colour is 255 * 255 / 255, so the pixel is white. Pure cyan, stored as C 255, M 0, Y 0, K 0, is also black today, and it becomes B 255, G 255, R 0.

libjpeg already gives the information I need: saw_Adobe_marker in the decompress struct is valid once the header has been read. I store it in DecodeState next to cmyk, because the struct is local to Decode and the conversion happens in ReadJpeg. In the loop, a value of 0 or 255 is XORed into all four samples. For an 8-bit sample, XOR with 255 equals 255 minus the sample, so one formula serves both conventions. I could instead complement the whole rows buffer inside Decode, but that costs an extra pass over the pixels and splits the ink convention between two functions. Guessing the convention from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other.

Marked files keep their result exactly, because XOR with 0 changes nothing: C 255, M 0, Y 255, K 255 still gives B 255, G 0, R 255. YCCK files should be unaffected too, since as far as I know libjpeg reports that colour space only when it has seen the marker. Pictures that are not CMYK return before the loop. The one trade-off is a file that stores inverted inks but has lost its marker. It looks right today and will come out wrong, but nothing in the colour space tells it apart from plain CMYK, so I follow the marker.

The existing CMYK test expects 0xFF0080 from the samples 255, 0, 128, 255. Its JPEG is probably written with libjpeg's defaults, which emit the Adobe marker for CMYK, so it should still pass; that is worth confirming in the test helper. A new test should encode a uniform CMYK picture with write_Adobe_marker turned off and check that four zero samples decode to near white and that pure cyan decodes to near 0x00FFFF. Keeping the marked case beside it pins down both conventions.

@@ -51,6 +51,7 @@
   JDIMENSION width = 0, height = 0;
   int components = 0;
   bool cmyk = false;
+  bool inverted = false;  // CMYK files: 255 means no ink (Adobe's files), else full ink
   bool too_large = false;
 };
 
@@ -79,6 +80,9 @@
   // YCCK is requested as CMYK, which libjpeg converts it to; every other colour space, grey
   // included, is requested as BGR bytes written straight into the picture.
   s.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // The colour space does not tell how the inks are stored; only the Adobe marker, known once the
+  // header is read, marks them as inverted.
+  s.inverted = s.cmyk && info.saw_Adobe_marker;
   info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   s.width = info.output_width;
@@ -151,14 +155,17 @@
   for (int32_t y = 0; y < picture.Height(); ++y) {
     const uint8_t* in = s.rows.data() + stride * static_cast<std::size_t>(y);
     uint8_t* out = picture.ScanLine(y);
-    // Adobe's files store CMYK inverted (255 = no ink), so each colour is
-    // its inverted ink times the inverted black.
+    // Each colour is its inverted ink times the inverted black. Adobe's files
+    // store CMYK inverted already (255 = no ink); in other files 255 is full
+    // ink, and the XOR with 255 turns each sample v into 255 - v.
+    const uint32_t flip = s.inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < s.width; ++x, in += 4, out += 3) {
-      const uint32_t k = in[3];
-      // For stored C 255, M 0, Y 255, K 255 this gives B 255, G 0, R 255, that is magenta.
-      out[0] = static_cast<uint8_t>(in[2] * k / 255);
-      out[1] = static_cast<uint8_t>(in[1] * k / 255);
-      out[2] = static_cast<uint8_t>(in[0] * k / 255);
+      const uint32_t k = in[3] ^ flip;
+      // Magenta (B 255, G 0, R 255) is stored as C 255, M 0, Y 255, K 255 in Adobe's files and as
+      // C 0, M 255, Y 0, K 0 in others.
+      out[0] = static_cast<uint8_t>((in[2] ^ flip) * k / 255);
+      out[1] = static_cast<uint8_t>((in[1] ^ flip) * k / 255);
+      out[2] = static_cast<uint8_t>((in[0] ^ flip) * k / 255);
     }
   }
   return std::move(picture);
